The tests for queue entries made or overwritten under a caller's index check where an entry lands, but hardly what the rest of the queue makes of it afterwards. `headValue()` is not checked, although it is answered from a separate copy. No append follows a member placed beyond the tail, and no walk is already under way when members are inserted. Please cover these three effects, including `valueIs` on the head, `valueIs` for an absent index inside the queue or before the head, and a walk across the index wrap. A mistake there would otherwise go unnoticed. The queue itself should not change.

The present cases mostly examine the queue at rest. They make a member, then compare the indexes, the metadata, the version and the count. That pins the linking down well, but a queue is also read at its head, appended to and walked while it changes. Those three uses depend on state that an insertion by index has to keep right, and the cases say little about them.

The head value is the clearest gap. `LinkQueue` keeps a copy of the head's value beside the ring, and both `headValue()` and `deq()` answer from that copy. Every operation that changes the head or its value therefore has to refresh two things. `head()->value()` reads the entry itself, so checking that alone cannot show a stale copy.

`valueIs` on the head is where this matters most, because the head stays the same entry and only its value changes. With times 10 and 20 at indexes 0 and 1, I overwrite index 1 with 25 first and expect `headValue()` to remain 10. Then I overwrite index 0 with 15 and expect 15 from the entry, from `headValue()` and from `deq()`. After that removal the head value has to be 25, which also shows that the earlier overwrite of the second entry was kept.

The order of those two overwrites is deliberate. If the head were overwritten first, a queue that refreshed its copy on any overwrite would still show a wrong value in the end, but the failure would be harder to read. Overwriting the other entry first gives one check for a copy that changes too often and another for a copy that does not change at all.

The case for an absent index puts 30 at index 2 of a queue that holds 0 and 1, so it only exercises an append. `valueIs` should place an absent entry just as `newMember` does, so I want the other two positions as well. Starting from 10, 11 and 12, I remove 11, set it again to 20, and then set 9 to 0.5. The walk should give 9, 10, 11, 12 with times 0.5, 1, 20, 3. The head index becomes 9, the next index stays 13, and the head value is 0.5. The version is 6: three appends, one removal and two insertions.

For a member put into an empty queue, the present lines check `head()`, `tail()` and the metadata of 41 and 42. They would pass even if the copy of the head value were still the default one. I extend that case instead of writing a second one, because the setup is the same. It gains a head value of 20, and a count and a version of 1 each.

The case beyond the tail stops once the next index is 6. That number is only useful if the following append honours it, so I append 60 and expect the indexes 0, 5 and 6 and a next index of 7. Under the present lines the metadata is compared but never used. With the append, the gap from 1 to 4 is shown to stay free instead of being filled by the next `enq`.

For the member before the head, `deq()` returning 5 already covers the copy indirectly. I put a check of `headValue()` in front of it, so that a failure names the reading and not the removal. Behind it I check that the former head is back: value 10, head index 10, next index 12. The case still holds a `Ptr` to the removed entry at that point, which is harmless, since the queue only drops its own reference.

A walk under way needs cases of its own. `indexesOf` and `timesOf` start a fresh walk after all changes, so they never meet a queue that has changed under them. An iterator that finds the version changed looks for its next entry by distance from where the head was, and that search has to treat a new member before the head differently from one behind the tail.

So I let a walk stand on 11 in a queue of 10, 11 and 13, then make 12, 14 and 9. The rest of the walk should visit 11, 12, 13 and 14. Index 9 is the interesting one: its unsigned distance from the old head at 10 is 4294967295, so a plain comparison of distances would take it for an entry far ahead. The walk has to recognise it as one that came in before the head and is already passed.

A second walk does the same across the wrap, with entries at `kLast - 1`, `kLast` and 1 and the walk standing on `kLast`. When 0 is made in between, the walk should go on to 0 and then to 1. Comparing raw indexes would consider both of them to be behind `kLast` and end the walk early. I assert the position before inserting in both cases, because the expected list only makes sense from there.

I considered a shared fixture helper that compares the head value with the head after each step. It would be shorter, but it would only prove that the two agree, not that either is right, so I prefer literal values in each case. All the expectations follow from what the queue already does, so the queue needs no change, and the existing checks stay as strict as they are. The two walks run to their end and hold no entry afterwards, so they should not disturb the fixture's final check that no `TimeEntry` is alive.

@@ -51,6 +51,19 @@
   EXPECT_EQ(queue.version(), 3U);
 }
 
+TEST_F(LinkQueueMember, ValueIsOfTheHeadChangesTheHeadValue) {
+  enqFrom(0, {10, 20});
+  // headValue and deq answer from a copy of the head's value. It follows an overwrite of the head,
+  // and of no other entry.
+  queue.valueIs(1, 25);
+  EXPECT_EQ(queue.headValue(), 10);
+  queue.valueIs(0, 15);
+  EXPECT_EQ(queue.head()->value(), 15);
+  EXPECT_EQ(queue.headValue(), 15);
+  EXPECT_EQ(queue.deq(), 15);
+  EXPECT_EQ(queue.headValue(), 25);
+}
+
 TEST_F(LinkQueueMember, ValueIsMakesAnEntryThatIsAbsent) {
   enqFrom(0, {10, 20});
   // Index 2 is absent, so valueIs makes a new entry behind the tail, moving the next index to 3
@@ -61,6 +74,19 @@
   EXPECT_EQ(queue.version(), 3U);
 }
 
+TEST_F(LinkQueueMember, ValueIsMakesAnAbsentEntryWhereTheOrderWantsIt) {
+  enqFrom(10, {1, 2, 3});
+  queue.del(11);
+  queue.valueIs(11, 20);  // between two entries
+  queue.valueIs(9, 0.5);  // before the head
+  EXPECT_EQ(indexesOf(queue), (Indexes{9, 10, 11, 12}));
+  EXPECT_EQ(timesOf(queue), (Times{0.5, 1, 20, 3}));
+  EXPECT_EQ(queue.headValue(), 0.5);
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{9, 13}));
+  // Six changes: three appends, one removal and two insertions.
+  EXPECT_EQ(queue.version(), 6U);
+}
+
 TEST_F(LinkQueueMember, NewMemberOfTheNextIndexIsAppended) {
   enqFrom(0, {10});
   auto const entry = queue.newMember(1, 20);
@@ -78,6 +104,9 @@
   // A member put into an empty queue sets the head index to its own index and the next index to
   // one past it.
   EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{41, 42}));
+  EXPECT_EQ(queue.headValue(), 20);
+  EXPECT_EQ(queue.count(), 1U);
+  EXPECT_EQ(queue.version(), 1U);
 }
 
 TEST_F(LinkQueueMember, NewMemberIsLinkedWhereTheOrderWantsIt) {
@@ -100,6 +129,10 @@
   EXPECT_EQ(indexesOf(queue), (Indexes{0, 5}));
   // An entry beyond the tail moves the next index to one past it, here 6, leaving 1 to 4 free.
   EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{0, 6}));
+  // An append goes on from there and does not fill the gap.
+  queue.enq(60);
+  EXPECT_EQ(indexesOf(queue), (Indexes{0, 5, 6}));
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{0, 7}));
 }
 
 TEST_F(LinkQueueMember, NewMemberBeforeTheHeadBecomesTheHead) {
@@ -111,7 +144,11 @@
   EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{8, 12}));
   EXPECT_EQ(queue.version(), 3U);
   EXPECT_EQ(queue.count(), 3U);
+  EXPECT_EQ(queue.headValue(), 5);
   EXPECT_EQ(queue.deq(), 5);
+  // The former head is the head again.
+  EXPECT_EQ(queue.headValue(), 10);
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{10, 12}));
 }
 
 TEST_F(LinkQueueMember, NewMemberFindsItsPlaceAcrossTheWrap) {
@@ -141,6 +178,36 @@
   EXPECT_EQ(queue.head()->value(), 5);
 }
 
+TEST_F(LinkQueueMember, WalkUnderWayVisitsTheNewMembersAheadOfIt) {
+  enqFrom(10, {1, 2, 3, 4});
+  queue.del(12);
+  TimeQueue::Iterator walk = queue.iterator();
+  ++walk;
+  ASSERT_EQ(walk->vek_index(), 11U);
+  queue.newMember(12, 30);
+  queue.newMember(14, 50);
+  // 9 becomes the head, which the walk has passed already, so it is not visited.
+  queue.newMember(9, 0.5);
+  Indexes visited;
+  for (; walk; ++walk)
+    visited.push_back(walk->vek_index());
+  EXPECT_EQ(visited, (Indexes{11, 12, 13, 14}));
+}
+
+TEST_F(LinkQueueMember, WalkUnderWayVisitsANewMemberAcrossTheWrap) {
+  enqFrom(kLast - 1, {1, 2, 3, 4});
+  queue.del(0);
+  TimeQueue::Iterator walk = queue.iterator();
+  ++walk;
+  ASSERT_EQ(walk->vek_index(), kLast);
+  // 0 and 1 are smaller numbers than kLast, and still ahead of it.
+  queue.newMember(0, 30);
+  Indexes visited;
+  for (; walk; ++walk)
+    visited.push_back(walk->vek_index());
+  EXPECT_EQ(visited, (Indexes{kLast, 0, 1}));
+}
+
 TEST_F(LinkQueueMember, NextIndexComesBehindTheTailHoweverFarItIs) {
   enqFrom(10, {10});
   queue.metadataIs({10, 8});  // nearer to the head from below
